A spark's dock should hold a spark only while it is free, and a new launch should not depend on how the last flight ended. Today a landing spark enters the dock while it is still in its layer. A spark launched directly stays in the dock during the flight and is entered again when it lands, so it can be handed out while flying. A launch after a flight that was cut short can also meet actions that are still running, an old parent or a paused node. Relaunching in these cases should give a clean flight, without allocating new actions.

The dock is a list of plain Spark pointers that are supposed to be ready for another launch, while isFlying() is simply a check that the spark has a parent. The two should agree: a spark in the dock should have no parent, and it should be there once. The present code keeps to this only when every launch takes its spark out of the dock first and every flight runs to its end.

The first disagreement is at landing. The life_ sequence ends with a CallFunc that runs land() and then a RemoveSelf, so land() pushes the spark into the dock while getParent() is still set. The existing comment says so itself. The gap is short, because both instant actions normally run in the same step, but for that time the dock offers a spark that isFlying() reports as busy.

The second disagreement is at launch, which never touches the dock. Take a dock that is empty and a spark that flies and lands: the dock has one entry. If the caller launches that same spark through its own pointer, the entry stays while the spark flies, and the landing pushes a second one. The dock then holds two entries for one spark, so two later requests can receive the same object. With the new lines the counts go from one to zero at launch and back to one at landing. Hazard launches whatever freeSpark() returns, and that function probably takes the spark off the dock already, so normal bursts should see no difference.

The third weakness is a flight that is cut short. If a layer drops a spark with removeFromParent(false), its actions are not stopped. The spark then has no parent and looks free, but launch calls runAction on pulse_ and life_ while both still count as running. The Action contract allows an object to be run again once it has finished or been stopped, and neither has happened here. The result depends on how the action manager treats an action that it already has, and launch should not rely on that. Calling stopAllActions() first puts both actions into the state the contract asks for. Sparks removed with cleanup have nothing left to stop, so the call costs them little.

Two related leftovers belong in the same place. A spark that still has a parent would be passed to addChild for a second time, so launch now takes it out of the old layer first. That layer may own the only reference, which is why launch holds its own RefPtr before the removal and passes that same pointer to addChild. A spark that was paused in its last flight would also stay frozen after a relaunch, since a paused node does not advance its actions, so launch calls resume().

For landing, I do not want to swap the CallFunc and the RemoveSelf. A removal with cleanup stops the spark's actions, including the sequence that is running, so a step placed after it might never be reached and the spark might never dock. Instead land() calls removeFromParent() itself and then pushes into the dock. CallFunc documents that its function may remove the target and that the manager keeps the target and the action alive until it returns, so using this after the removal is safe. The RemoveSelf and its include then have no purpose.

I considered checking for duplicates in land() instead of erasing at launch. That would prevent the second entry, but the spark would still be offered as free during the flight, which is the more harmful half of the problem. Erasing at launch solves both. It scans the dock, so its cost grows with the number of landed sparks, but these are a few pointers in one vector and std::erase allocates nothing. The dock found through dock_ is the only one that can be cleaned: a spark moved to another dock with returnTo() while it still sits in the first one remains listed there.

The rule that the dock does not keep sparks alive stays as it is, so its owner must still hold a reference. If the layer was the only owner, the spark goes away once the action step is over, just as it does after the present removal.

A test should launch a docked spark directly and expect an empty dock during the flight and exactly one entry after it, with isFlying() false. Another should remove a spark with cleanup false in mid-flight, launch it again and compare its position, scale and opacity with those of a new spark. Launching a flying spark into a second layer and launching a paused one deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * A burst sprite made to be flown many times. create builds its actions once, with empty values
- * for drift and size; launch fills those in, resets the look and runs the actions again. At the
- * end of a flight the spark enters its hazard's dock, if that still exists, and then leaves its
- * layer.
+ * for drift and size; launch ends whatever is left of an earlier flight, takes the spark out of
+ * its dock, fills the values in, resets the look and runs the actions again. At the end of a
+ * flight the spark leaves its layer and then enters its hazard's dock, if that still exists, so
+ * a spark that landed in the dock is free to launch.
  */
 #include "objects/Spark.h"
 
@@ -12,7 +13,6 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseAction.h"
 #include "engine/actions/FadeOut.h"
-#include "engine/actions/RemoveSelf.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
@@ -48,23 +48,39 @@
     // life_ sequence.
     drift_ = eng::MoveBy::create(kLife, eng::Vec2());
     growth_ = eng::ScaleTo::create(kLife, 0.0f);
-    // land runs before the removal, so a spark entering the dock still has its parent and counts
-    // as flying until the next step of the sequence.
+    // land is the last step because it removes the spark with cleanup, which stops this very
+    // sequence: a step placed after it might never run.
     life_ = eng::Sequence::create({eng::Spawn::create({eng::EaseAction::create(drift_, eng::Easing::ExponentialOut),
                                                        eng::EaseAction::create(growth_, eng::Easing::SineOut),
                                                        eng::EaseAction::create(eng::FadeOut::create(kLife),
                                                                                eng::Easing::SineIn)}),
-                                   eng::CallFunc::create([this] { land(); }), eng::RemoveSelf::create()});
+                                   eng::CallFunc::create([this] { land(); })});
 }
 
 void Spark::land() {
+    // Out of the layer first, so a spark entering the dock no longer counts as flying. The action
+    // manager keeps the spark alive until this returns, even if the layer held the last reference.
+    removeFromParent();
     // The dock holds plain pointers, which do not keep a spark alive; its owner must hold the
     // reference.
     if (std::shared_ptr<SparkDock> dock = dock_.lock()) dock->push_back(this);
 }
 
-// Everything the last flight changed is set back to how a new spark starts.
+// Everything the last flight changed is set back to how a new spark starts, also when that flight
+// was cut short and the spark never landed.
 void Spark::launch(eng::Node& parent, eng::Vec2 at, eng::Vec2 drift, float endScale) {
+    // Held here because the old layer may own the only reference.
+    const eng::RefPtr<Spark> self = eng::retainRef(this);
+    if (isFlying()) removeFromParent();
+    // A spark taken out of its layer without cleanup still has pulse_ and life_ running, and an
+    // action may be run again only once it has finished or been stopped.
+    stopAllActions();
+    // A pause left over from the last flight would freeze this one at its start.
+    resume();
+    // The caller may not have taken the spark from the dock. Left there, it would be offered as
+    // free during this flight and entered a second time at the end.
+    if (std::shared_ptr<SparkDock> dock = dock_.lock()) std::erase(*dock, this);
+
     setColor(kOrange);
     setOpacity(255);
     setPosition(at);
@@ -72,7 +88,7 @@
     // Set before life_ runs, so this flight does not start with the last one's values.
     drift_->setDelta(drift);
     growth_->setEndScale(endScale, endScale);
-    parent.addChild(eng::retainRef(this), Hazard::kEffectZ);
+    parent.addChild(self, Hazard::kEffectZ);
     runAction(pulse_);
     runAction(life_);
 }
